In `string.find`, `match`, `gmatch` and `gsub`, a character set in a pattern is scanned again for every character it is tried on. A long set over a long text therefore costs the set's length at each character, and page scripts can spend their frame budget on simple searches. When one search tries a set on many characters, the cost per character should stop depending on the set's length. This should hold for patterns with up to eight sets, in repetitions, frontiers and plain items alike. Results, captures and error texts must stay the same, and the work must still be metered.

The cost of a set is written down in `ItemCost`: for an item that begins with `[` it answers `ep - p`, the length of the set in the pattern, and 1 for anything else. Its comment gives the reason, which is that a set is scanned whole when the character is not in it. That happens in the single-item step of `Match`, in `MaxExpand`, in `MinExpand`, in the `%f` frontier, and in `NextStart`, which looks for the next place a match can begin.

The meter is honest about this, but an honest meter does not make the work smaller. `LuaPort_Work` looks at the clock every few tens of thousands of units, and page code shares one time budget per frame. A script that searches a long text with a set of forty characters repeats the same forty-character scan for each character that does not fit, although the answer for a given byte is the same every time.

There are only 256 possible bytes, so the set's answers fit in four 64-bit words. Once those words are filled, a try is a shift and a mask, whatever the length of the set. I keep this per set in a `KnownSet` inside `MatchState`, found by the address of its `[`. That address identifies the set for the whole call, because the pattern text does not move while the matcher works on it.

A map should not be made on first sight. Many calls look at a handful of characters, and filling 256 answers for them would be a loss. Making a map counts 256 steps for a class such as `%a`, which takes two pattern bytes, at most 255 for a range, which takes three, and one for a plain character. That is never more than 128 steps per pattern byte. After 128 tries the scans have already counted 128 times the set's length, so making the map at that point at most doubles what has been counted for the set so far. This is why `kTriesBeforeMap` is 128.

Compiling the whole pattern into another form before matching would also remove the repeated scans. However, it would move the point at which malformed patterns are reported, because the present code reads an item only when it reaches it. Keeping the matcher's structure and changing only how a set answers leaves that order alone. `SetAt` calls `ClassEnd` when it first meets a set, exactly where `Match` calls it now, so a missing `]` raises its error at the same moment.

The end of the set matters too. `Match` calls `ClassEnd` for every item it tries, and for a set that walk is probably as long as the scan itself. A map alone would leave that half of the cost in place. `KnownSet` therefore also remembers `ep`, and `ItemEnd` answers it without walking the set again.

Take `string.find` with the pattern `[aeiou]`, seven bytes long, on 10000 letters `x`. Today the first try counts 1 + 7 = 8 steps, `NextStart` passes 9999 places at 8 steps each, which is 79992, and the last try at the end of the text counts 8 more. The total is 80008 steps. With the map, the first try still counts 8 and the first block of 128 places counts 1024. The set has then been tried 129 times, and its map costs 5 steps. The remaining 9871 places count 2 steps each, which is 19742, and the last try counts 2. The total is 20781, and the answer is nil both times. With a longer set the present total grows with its length, while the later part of the new total stays at 2 steps per place.

For that to work inside a single search, the loops must pause early enough. `MaxExpand` already counts in blocks of 1024 characters, but `NextStart` runs to its answer and counts only afterwards. Both now ask `BlockLength`, which answers 128 while a set has no map and 1024 otherwise. As a result the map comes into use within the run that earns it, and a long search for a start reports its work as it goes instead of all at the end.

`MapSet` has to agree with the scan in every odd case. It treats `-` as a range only when another character of the set follows it, and an escaped letter goes through `MatchClass` for each byte. Other escaped characters stand for themselves. For `[^a-c%]]` it sets the bits of `a`, `b`, `c` and `]` and then inverts all four words, so `b` does not match and `x` does. A reversed range such as `[z-a]` sets no bit, just as no character satisfies both comparisons of the scan.

The classes come from the `std::is...` functions, so a map with a class in it holds only for the locale it was made under. Within one `gsub`, a replacement function or a table's `__index` runs page code between two matches, and that code might change the locale. After such a replacement `ForgetClassMaps` drops the maps of sets that contain a class and resets their count of tries. Maps made only of plain characters and ranges stay. The slots themselves are kept, because a `FirstItem` may still point to one.

`FirstItem` has a fixed `cost` today, worked out once. That number would be wrong as soon as its set gets a map, so the field gives way to a pointer to the `KnownSet`, and `CountStarts` works out the cost when it counts. In `MinExpand` there is also a look through `MayStart` that counts nothing when the answer is no. With a pattern like `.-[,;]` that look is where the set is tried, so it now counts as well. Otherwise the set would not earn its map there, and its scans would stay out of the meter.

Eight slots keep `MatchState` small, which matters because it lives on the native stack and `gsub` can nest through its callbacks. A ninth set finds no slot, `SetAt` answers null, and that set is scanned as it is today. I prefer this to replacing a slot, because loops further up the recursion may still hold a pointer to it. Each `gmatch` step starts a fresh state, so its tries begin again from zero, and only a step that covers many characters gains.

An error raised by the meter while a map is being made is harmless. `mapped` is set only after the last word is finished, the state is abandoned with the call, and nothing in `MapSet` needs unwinding. `MapSet` counts after each item of the set, so even a very long set written into a pattern cannot hold the clock off for long.

Tests should compare results on both sides of the 128-try mark. Useful cases are a negated set, a set with `%]` and a trailing `-`, a reversed range, `%z` against NUL bytes, bytes above 127, and a frontier late in a long text, each with the only match placed after several hundred characters. A pattern with nine sets should give the same answers as one with fewer. A `gsub` with a function replacement over a long text, using a set with `%w`, should pin down the path that drops maps. The malformed-set error should still appear with its present text.

@@ -6,10 +6,12 @@
 // refuses patterns that nest deeper than kPatternMaxDepth items ("pattern too
 // complex") and meters its work as it goes (LuaPort_Work), a step weighed by
 // what it costs: a set of characters costs its length at every character it
-// is tried on, a back reference the length it compares, a replacement the
+// is tried on until it has earned a map of the bytes it matches and one step
+// from then on, a back reference the length it compares, a replacement the
 // bytes it adds.
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/script/lua_port.h"
@@ -24,8 +26,26 @@
 constexpr ptrdiff_t kCapturePosition = -2;
 // Work steps counted here before they are handed to the engine's meter.
 constexpr size_t kStepsPerFlush = size_t{1} << 12;
-// Characters a repetition tries between two counts of its steps.
+// Characters a repetition, or the search for a start, tries between two
+// counts of its steps.
 constexpr ptrdiff_t kExpandBlock = 1024;
+constexpr int kByteValues = 256;
+// Sets of one pattern that can get a map; any further one is always scanned.
+constexpr int kMaxKnownSets = 8;
+// Characters a set is tried on by scanning before its map is made. A map
+// costs at most 128 steps for each byte of the set (a class such as %a: two
+// bytes, 256 steps), so never more than the scans before it.
+constexpr ptrdiff_t kTriesBeforeMap = 128;
+
+// A set of the pattern, met at least once in this match.
+struct KnownSet {
+    const char* p;      // its '['
+    const char* ep;     // the end of its class, after the ']'
+    ptrdiff_t tries;    // characters tried by scanning it
+    bool mapped;        // whether bytes holds its answers
+    bool classes;       // a class such as %a is in the map: it holds for one locale
+    uint64_t bytes[4];  // a bit for each byte value, set when it matches
+};
 
 struct MatchState {
     const char* srcInit;  // the subject
@@ -38,6 +58,8 @@
         const char* init;
         ptrdiff_t len;
     } capture[kMaxCaptures];
+    int setCount;  // of sets, those in use
+    KnownSet sets[kMaxKnownSets];
 };
 
 unsigned char Byte(const char* p) {
@@ -54,7 +76,7 @@
 }
 
 // What trying one character against the item at p (its class ends at ep)
-// costs: a set is scanned whole when the character is not in it.
+// costs without a map: a set is scanned whole when the character is not in it.
 size_t ItemCost(const char* p, const char* ep) {
     return *p == '[' ? static_cast<size_t>(ep - p) : 1;
 }
@@ -168,6 +190,99 @@
     }
 }
 
+// The known set that starts at p: null when the item there is no set, or
+// when the pattern has more sets than are kept.
+KnownSet* SetAt(MatchState* ms, const char* p) {
+    if (*p != '[') return nullptr;
+    for (int i = 0; i < ms->setCount; i++)
+        if (ms->sets[i].p == p) return &ms->sets[i];
+    if (ms->setCount >= kMaxKnownSets) return nullptr;
+    const char* ep = ClassEnd(ms, p);
+    KnownSet* set = &ms->sets[ms->setCount++];
+    set->p = p;
+    set->ep = ep;
+    set->tries = 0;
+    set->mapped = false;
+    set->classes = false;
+    return set;
+}
+
+// The end of the class at p, whose known set (or null) is set.
+const char* ItemEnd(MatchState* ms, const KnownSet* set, const char* p) {
+    return set ? set->ep : ClassEnd(ms, p);
+}
+
+bool IsAsciiLetter(int cl) { return IsUpperLetter(cl) || (cl >= 'a' && cl <= 'z'); }
+
+void AddByte(KnownSet* set, int c) {
+    set->bytes[c >> 6] |= uint64_t{1} << (c & 63);
+}
+
+// Makes the map of a set: for every byte the answer of MatchBracketClass.
+void MapSet(MatchState* ms, KnownSet* set) {
+    const char* p = set->p;
+    const char* ec = set->ep - 1;
+    const bool sig = *(p + 1) != '^';
+    if (!sig) p++;
+    set->classes = false;
+    for (uint64_t& word : set->bytes) word = 0;
+    while (++p < ec) {
+        int from = Byte(p), to = from;
+        if (*p == kEscape) {
+            p++;
+            from = to = Byte(p);
+            if (IsAsciiLetter(from)) {
+                set->classes = true;
+                for (int c = 0; c < kByteValues; c++)
+                    if (MatchClass(c, from)) AddByte(set, c);
+                Steps(ms, kByteValues);
+                continue;
+            }
+        } else if (*(p + 1) == '-' && p + 2 < ec) {
+            p += 2;
+            to = Byte(p);
+        }
+        for (int c = from; c <= to; c++) AddByte(set, c);
+        Steps(ms, to > from ? static_cast<size_t>(to - from + 1) : 1);
+    }
+    if (!sig)
+        for (uint64_t& word : set->bytes) word = ~word;
+    set->mapped = true;
+}
+
+// Page code ran and may have changed the locale: the maps that hold classes
+// are made anew when they are earned again. The sets keep their places.
+void ForgetClassMaps(MatchState* ms) {
+    for (int i = 0; i < ms->setCount; i++) {
+        KnownSet* set = &ms->sets[i];
+        if (!set->mapped || !set->classes) continue;
+        set->mapped = false;
+        set->tries = 0;
+    }
+}
+
+// Whether c fits the item at p, whose known set (or null) is set.
+bool Fits(const KnownSet* set, int c, const char* p, const char* ep) {
+    if (set && set->mapped) return ((set->bytes[c >> 6] >> (c & 63)) & 1) != 0;
+    return SingleMatch(c, p, ep);
+}
+
+// Counts n characters tried against the item at p, and makes the map of its
+// set once it has been scanned often enough.
+void CountTries(MatchState* ms, KnownSet* set, const char* p, const char* ep, ptrdiff_t n) {
+    const bool scanned = !set || !set->mapped;
+    Steps(ms, static_cast<size_t>(n) * (scanned ? ItemCost(p, ep) : 1));
+    if (!set || set->mapped) return;
+    set->tries += n;
+    if (set->tries >= kTriesBeforeMap) MapSet(ms, set);
+}
+
+// Characters to try before the next count: few while a set has no map, so
+// that the map comes into use within the run that earns it.
+ptrdiff_t BlockLength(const KnownSet* set) {
+    return set && !set->mapped ? kTriesBeforeMap : kExpandBlock;
+}
+
 // Where a match of a pattern (or of the rest of one) can start. When its
 // first item after its opening captures must take a character (a single
 // class without a repetition, or with '+', or a balance), no match starts
@@ -180,7 +295,7 @@
     const char* p = nullptr;  // its class (to ep), or null: any place may start a match
     const char* ep = nullptr;
     int literal = -1;         // the character a balance opens with, -1 for none
-    size_t cost = 0;          // the steps a try there would take
+    KnownSet* set = nullptr;  // the known set of its class, or null
 };
 
 // Most opening captures looked past for the first item.
@@ -202,10 +317,7 @@
             break;
         case kEscape:
             if (p[1] == 'b') {
-                if (p[2] != '\0' && p[3] != '\0') {
-                    first->literal = Byte(p + 2);
-                    first->cost = 1;
-                }
+                if (p[2] != '\0' && p[3] != '\0') first->literal = Byte(p + 2);
                 return;
             }
             if (p[1] == 'f' || p[1] == '\0' || std::isdigit(Byte(p + 1))) return;
@@ -213,18 +325,26 @@
         default:
             break;
     }
-    const char* ep = ClassEnd(ms, p);
+    KnownSet* set = SetAt(ms, p);
+    const char* ep = ItemEnd(ms, set, p);
     if (*ep == '*' || *ep == '?' || *ep == '-') return;
     first->p = p;
     first->ep = ep;
-    first->cost = 1 + ItemCost(p, ep);
+    first->set = set;
+}
+
+// Counts n places where no match can start, as the tries there would be.
+void CountStarts(MatchState* ms, const FirstItem& first, ptrdiff_t n) {
+    Steps(ms, static_cast<size_t>(n));
+    if (first.p) CountTries(ms, first.set, first.p, first.ep, n);
 }
 
 // Whether a match of the pattern whose first item this is may start at s.
 bool MayStart(const MatchState* ms, const FirstItem& first, const char* s) {
     if (!first.p && first.literal < 0) return true;
     if (s >= ms->srcEnd) return false;
-    return first.literal >= 0 ? Byte(s) == first.literal : SingleMatch(Byte(s), first.p, first.ep);
+    if (first.literal >= 0) return Byte(s) == first.literal;
+    return Fits(first.set, Byte(s), first.p, first.ep);
 }
 
 // The first place from s on (at most the subject's end) where a match of p
@@ -232,15 +352,22 @@
 const char* NextStart(MatchState* ms, const char* p, FirstItem* first, const char* s) {
     if (!first->known) FindFirstItem(ms, p, first);
     if (!first->p && first->literal < 0) return s;
-    const char* from = s;
     const char* end = ms->srcEnd;
     if (first->literal >= 0) {
         const void* at = std::memchr(s, first->literal, static_cast<size_t>(end - s));
-        s = at ? static_cast<const char*>(at) : end;
-    } else {
-        while (s < end && !SingleMatch(Byte(s), first->p, first->ep)) s++;
-    }
-    Steps(ms, static_cast<size_t>(s - from) * first->cost);
+        const char* next = at ? static_cast<const char*>(at) : end;
+        CountStarts(ms, *first, next - s);
+        return next;
+    }
+    // The places passed over, a block of them between two counts.
+    for (bool more = true; more;) {
+        const ptrdiff_t block = BlockLength(first->set);
+        const char* stop = end - s > block ? s + block : end;
+        const char* from = s;
+        while (s < stop && !Fits(first->set, Byte(s), first->p, first->ep)) s++;
+        CountStarts(ms, *first, s - from);
+        more = s == stop && stop < end;
+    }
     return s;
 }
 
@@ -263,7 +390,6 @@
 }
 
 const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
-    const size_t cost = ItemCost(p, ep);
     const ptrdiff_t rest = ms->srcEnd - s;
     ptrdiff_t i = 0;
     if (*p == '.') {
@@ -271,11 +397,13 @@
         i = rest;
     } else {
         // The run, a block of characters between two counts of the steps.
+        KnownSet* set = SetAt(ms, p);
         for (bool more = true; more;) {
-            const ptrdiff_t stop = rest - i > kExpandBlock ? i + kExpandBlock : rest;
+            const ptrdiff_t block = BlockLength(set);
+            const ptrdiff_t stop = rest - i > block ? i + block : rest;
             const ptrdiff_t from = i;
-            while (i < stop && SingleMatch(Byte(s + i), p, ep)) i++;
-            Steps(ms, static_cast<size_t>(i - from) * cost);
+            while (i < stop && Fits(set, Byte(s + i), p, ep)) i++;
+            CountTries(ms, set, p, ep, i - from);
             more = i == stop && stop < rest;
         }
     }
@@ -287,7 +415,7 @@
             if (const char* res = Match(ms, s + i, ep + 1)) return res;
             if (!next.known && tries >= kTriesBeforeLooking) FindFirstItem(ms, ep + 1, &next);
         } else {
-            Steps(ms, next.cost);
+            CountStarts(ms, next, 1);
         }
         i--;
     }
@@ -296,13 +424,16 @@
 
 const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
     FirstItem next;
+    KnownSet* set = SetAt(ms, p);
     for (ptrdiff_t tries = 0;; ++tries) {
         if (!next.known || MayStart(ms, next, s)) {
             if (const char* res = Match(ms, s, ep + 1)) return res;
             if (!next.known && tries >= kTriesBeforeLooking) FindFirstItem(ms, ep + 1, &next);
-        }
-        Steps(ms, ItemCost(p, ep));
-        if (s < ms->srcEnd && SingleMatch(Byte(s), p, ep))
+        } else {
+            CountStarts(ms, next, 1);
+        }
+        CountTries(ms, set, p, ep, 1);
+        if (s < ms->srcEnd && Fits(set, Byte(s), p, ep))
             s++;
         else
             return nullptr;
@@ -377,13 +508,12 @@
                     if (*(p + 1) == 'f') {
                         p += 2;
                         if (*p != '[') luaL_error(ms->L, "missing '[' after '%%f' in pattern");
-                        const char* ep = ClassEnd(ms, p);
-                        Steps(ms, 2 * ItemCost(p, ep));
-                        char previous = s == ms->srcInit ? '\0' : *(s - 1);
-                        char current = s < ms->srcEnd ? *s : '\0';
-                        if (MatchBracketClass(static_cast<unsigned char>(previous), p, ep - 1) ||
-                            !MatchBracketClass(static_cast<unsigned char>(current), p, ep - 1))
-                            break;
+                        KnownSet* set = SetAt(ms, p);
+                        const char* ep = ItemEnd(ms, set, p);
+                        CountTries(ms, set, p, ep, 2);
+                        const int previous = s == ms->srcInit ? 0 : Byte(s - 1);
+                        const int current = s < ms->srcEnd ? Byte(s) : 0;
+                        if (Fits(set, previous, p, ep) || !Fits(set, current, p, ep)) break;
                         p = ep;
                         continue;
                     }
@@ -401,9 +531,11 @@
             }
         }
         if (!item) break;
-        const char* ep = ClassEnd(ms, p);
-        Steps(ms, 1 + ItemCost(p, ep));
-        bool m = s < ms->srcEnd && SingleMatch(Byte(s), p, ep);
+        KnownSet* set = SetAt(ms, p);
+        const char* ep = ItemEnd(ms, set, p);
+        Steps(ms, 1);
+        CountTries(ms, set, p, ep, 1);
+        bool m = s < ms->srcEnd && Fits(set, Byte(s), p, ep);
         if (*ep == '?') {
             const char* res = m ? Match(ms, s + 1, ep + 1) : nullptr;
             if (res) {
@@ -457,6 +589,7 @@
     ms->L = L;
     ms->srcInit = s;
     ms->srcEnd = s + length;
+    ms->setCount = 0;
     ms->steps = 0;
 }
 
@@ -595,6 +728,7 @@
             lua_gettable(L, 3);
             break;
     }
+    ForgetClassMaps(ms);  // the function, or the table's __index, was page code
     if (!lua_toboolean(L, -1)) {  // nil or false: the matched text stays
         lua_pop(L, 1);
         lua_pushlstring(L, s, static_cast<size_t>(e - s));
